When a C or C++ structure or union has a member without a name, such as an unnamed union inside a struct or a register overlay built from an unnamed struct, the d:struct or d:union record silently leaves out everything that member holds. In the source these fields are used as fields of the enclosing type, so the debugger shows a type with holes in it. List them there under their own names, in declaration order, with offsets counted from the start of the enclosing type. Unnamed members may be nested in one another.

The gap comes from two lines that are each reasonable alone. complete_structures goes through the children of a record and passes every DW_TAG_member to field, and field begins by returning nothing when is_word(name) is false. A member without a name has no DW_AT_name, so it fails that test. Nothing looks at its type afterwards, so the fields inside it are lost together with it, and no warning is given at that point.

Take a union with a 16-bit word and an unnamed struct of two bytes lo and hi, which is a common way to overlay a register pair. Under the present lines the record gets one field, word at offset 0. The struct's entry reaches field, is rejected for its missing name, and lo and hi never appear. With the new lines the record has word at 0, lo at 0 and hi at 1, each followed by its type string.

The other possible approach is to give the unnamed member a generated name and refer to its type as a separate structure. That would keep the data, but the user would have to type a name that does not exist in the source. The language says that these names belong to the enclosing type, so putting them directly in its record matches what people write in their code. It also needs no extra record for the unnamed type itself.

To do this I need the member's offset before field would compute it, because every field inside is relative to it. The offset code in field handles both a constant and a single DW_OP_plus_uconst expression, and older DWARF needs the second form. I therefore move this logic into a helper, member_offset, which both callers use, rather than write a weaker second reading. A location in any other form still yields nothing. For a union the helper still gives 0 without looking at the attribute.

A second helper, unnamed_record, decides whether a member qualifies. It requires a member entry without a name, follows typedefs and qualifiers on its type, and accepts only a structure, class or union. An unnamed member of any other type is still left out, as is a member whose name is present but is not a word. The loop over typedefs and qualifiers is limited by MAX_DEPTH, because a corrupt object can contain a cycle of references.

For the walk itself, a recursive function would be the obvious choice, but the comment above complete_structures promises that nested structures never deepen the recursion. I keep that promise with an explicit stack. When the loop meets an unnamed record, it pushes the current member with its in_struct and base, and goes on with the record's first child. When the children run out, it pops the entry and continues with the sibling after the unnamed member. This also keeps declaration order, which a simple queue of pending records would not.

A deeper example checks the arithmetic. Consider a struct with a byte id, an unnamed union holding a 16-bit raw and an unnamed struct of lo and hi, and then a byte crc, packed as AVR does it. Today only id at 0 and crc at 3 are written. With the change the union is entered with base 1, so raw is at 1. The inner struct sits at 0 in the union, so base stays 1 and gives lo at 1 and hi at 2. After two pops base is 0 again, and crc is still at 3.

Bit fields need some care. Where DW_AT_data_bit_offset is used, field replaces offset with a value derived from the bit position, which is relative to the record that holds the member. So base must be added at the very end, after that branch, and not to the starting offset. The limit of 0xFFFF then applies to the sum. I also keep the test on offset alone, so that a huge offset from a damaged object cannot wrap around to a small sum.

Damaged input must still end the loop. The check against MAX_ENTRIES counts entries inside unnamed records as well, and the stack stops growing at MAX_DEPTH, so a record that contains itself without a name cannot run forever. An error status from libdw ends the structure, as it does today, because only a positive status, meaning no further entry, leads back to the enclosing record.

Tests should pin down both examples with their exact offsets and order, plus a bit field inside an unnamed struct that does not start at offset 0. One point still has to be checked: a union record can now carry fields at nonzero offsets, such as hi at 1. The offset is written explicitly for each field, so the linker probably takes it as given. Structures used only by the newly listed fields are now recorded too, which probably shifts the numbers in generated tags.

@@ -240,7 +240,7 @@
     std::optional<std::string> array_dimensions(Dwarf_Die* die);
     size_t structure(Dwarf_Die* die);
     void complete_structures();
-    std::optional<std::string> field(Dwarf_Die* member, bool in_struct, std::vector<size_t>& uses);
+    std::optional<std::string> field(Dwarf_Die* member, bool in_struct, uint64_t base, std::vector<size_t>& uses);
     void emit_structures(std::string& out, std::set<size_t>& written, const std::vector<size_t>& uses);
 
     Dwarf* dwarf_;
@@ -475,6 +475,43 @@
            tag == DW_TAG_restrict_type || tag == DW_TAG_atomic_type;
 }
 
+// The offset of a member in the record that holds it; nothing when its
+// location has a form that is not read.
+std::optional<uint64_t> member_offset(Dwarf_Die* member, bool in_struct) {
+    Dwarf_Attribute attr;
+    if (!in_struct || !dwarf_attr(member, DW_AT_data_member_location, &attr)) return 0;
+    Dwarf_Word value = 0;
+    if (dwarf_formudata(&attr, &value) == 0) return value;
+    Dwarf_Op* ops = nullptr;
+    size_t count = 0;
+    if (dwarf_getlocation(&attr, &ops, &count) == 0 && count == 1 && ops[0].atom == DW_OP_plus_uconst)
+        return ops[0].number;
+    return std::nullopt;
+}
+
+// For a member without a name whose type is a structure or union: that type,
+// in `record`, and the member's offset. Nothing for any other member.
+std::optional<uint64_t> unnamed_record(Dwarf_Die* member, bool in_struct, Dwarf_Die& record) {
+    const char* name = dwarf_diename(member);
+    if (dwarf_tag(member) != DW_TAG_member || (name && *name)) return std::nullopt;
+    bool present = referenced_type(member, record);
+    for (int guard = 0; present && is_transparent(dwarf_tag(&record)); ++guard) {
+        if (guard > MAX_DEPTH) return std::nullopt;  // a cycle of references
+        present = referenced_type(&record, record);
+    }
+    if (!present) return std::nullopt;
+    const int tag = dwarf_tag(&record);
+    if (tag != DW_TAG_structure_type && tag != DW_TAG_class_type && tag != DW_TAG_union_type) return std::nullopt;
+    return member_offset(member, in_struct);
+}
+
+// An unnamed member whose fields are being read, and the state to go back to.
+struct Enclosing {
+    Dwarf_Die member;
+    bool in_struct;
+    uint64_t base;
+};
+
 std::optional<std::string> Translator::type_string(Dwarf_Die* type, bool function, bool flash,
                                                    std::vector<size_t>& uses) {
     std::vector<Step> steps;  // the outermost first
@@ -646,41 +683,53 @@
         if (!structs_[id].defined || structs_[id].fields_done) continue;
         structs_[id].fields_done = true;
         Dwarf_Die die = structs_[id].die;
-        const bool in_struct = structs_[id].is_struct;
+        // The fields of an unnamed member are fields of this structure.
+        bool in_struct = structs_[id].is_struct;
+        uint64_t base = 0;  // where the record being read starts in this structure
+        std::vector<Enclosing> outer;
         Dwarf_Die member;
         int status = dwarf_child(&die, &member);
         while (status == 0) {
             if (++entries_ > MAX_ENTRIES) break;
             if (dwarf_tag(&member) == DW_TAG_member) {
                 std::vector<size_t> uses;
-                if (auto text = field(&member, in_struct, uses)) {
+                if (auto text = field(&member, in_struct, base, uses)) {
                     structs_[id].fields.push_back(*text);
                     structs_[id].uses.insert(structs_[id].uses.end(), uses.begin(), uses.end());
                 }
             }
-            Dwarf_Die next;
-            status = dwarf_siblingof(&member, &next);
+            Dwarf_Die next, record;
+            auto offset = unnamed_record(&member, in_struct, record);
+            if (offset && *offset <= 0xFFFF && outer.size() < size_t{MAX_DEPTH}) {
+                outer.push_back({member, in_struct, base});
+                in_struct = dwarf_tag(&record) != DW_TAG_union_type;
+                base += *offset;
+                status = dwarf_child(&record, &next);
+            } else {
+                status = dwarf_siblingof(&member, &next);
+            }
+            // At the end of an unnamed record, go on after its member.
+            while (status > 0 && !outer.empty()) {
+                in_struct = outer.back().in_struct;
+                base = outer.back().base;
+                status = dwarf_siblingof(&outer.back().member, &next);
+                outer.pop_back();
+            }
             member = next;
         }
     }
 }
 
-// "offset name type" of a member, or nothing when the grammar has no type for it.
-std::optional<std::string> Translator::field(Dwarf_Die* member, bool in_struct, std::vector<size_t>& uses) {
+// "offset name type" of a member, or nothing when the grammar has no type for
+// it. The record that holds the member starts at `base` in the structure written.
+std::optional<std::string> Translator::field(Dwarf_Die* member, bool in_struct, uint64_t base,
+                                             std::vector<size_t>& uses) {
     const char* name = dwarf_diename(member);
     // A static member of a C++ class lies elsewhere.
     if (!is_word(name) || flag_attribute(member, DW_AT_declaration)) return std::nullopt;
-    uint64_t offset = 0;
-    Dwarf_Attribute attr;
-    if (in_struct && dwarf_attr(member, DW_AT_data_member_location, &attr)) {
-        Dwarf_Word value = 0;
-        Dwarf_Op* ops = nullptr;
-        size_t count = 0;
-        if (dwarf_formudata(&attr, &value) == 0) offset = value;
-        else if (dwarf_getlocation(&attr, &ops, &count) == 0 && count == 1 && ops[0].atom == DW_OP_plus_uconst)
-            offset = ops[0].number;
-        else return std::nullopt;
-    }
+    const auto start = member_offset(member, in_struct);
+    if (!start) return std::nullopt;
+    uint64_t offset = *start;
     const int bits = dwarf_bitsize(member);
     Dwarf_Die type;
     const bool has_type = referenced_type(member, type);
@@ -707,8 +756,8 @@
         if (!t) return std::nullopt;
         text = *t;
     }
-    if (offset > 0xFFFF) return std::nullopt;
-    return format("%u %s ", static_cast<unsigned>(offset), name) + text;
+    if (offset > 0xFFFF || base + offset > 0xFFFF) return std::nullopt;
+    return format("%u %s ", static_cast<unsigned>(base + offset), name) + text;
 }
 
 // Writes, as file-level records of the current file, the structures that
